In the F2 debug view, the line width, and wherever no colour is given the colour too, depend on whatever was drawn just before. A thick queued shape can therefore thicken the physics view, the "geo" script's shapes, the world axes and the lights' views, and one light's view can affect the next.

The physics view, the script, the axes and each light's view should all start from opaque white, one-pixel, depth-tested lines. The same state should remain when the debug view ends, so that it does not leak into later drawing. The drawing order and the queued shapes' own settings must stay as they are.

DrawDebug runs a fixed sequence: the queue is drawn into m_debugSink, then come the physics hook, DrawGeometryDebugScript, DebugShapeDrawer::DrawAxes and finally the DebugDraw of every point light and spot light. Nothing between these calls sets a colour, a line width or a depth test. Since all of this is OpenGL context state, each step begins with whatever the previous one left behind.

The queue is the clearest source of the leak. DebugDrawQueue::Draw sets each entry's line width and depth test before drawing it, and it promises only that depth testing is on afterwards. The line width of the last entry therefore survives. The drawers also keep the current colour when they receive a null colour, so a shape drawn without a colour takes the colour of an unrelated one.

Take a queue whose last shape has line width 5 and no depth test. Under the present lines the physics hook starts with width 5 and that shape's colour, with depth testing back on. If the physics view sets no width, the script starts with 5 as well, and so do the axes. Under the new lines the width is 1 and the colour is opaque white before the physics hook runs, and both are set again before the script and before the axes.

The second example is two point lights where the view of the first sets width 3 and turns the depth test off. At present the second light starts with width 3 and no depth test unless its own view sets them. If it is the last light, glEnable(GL_TEXTURE_2D) follows and DrawDebug returns with that state still set. With the new lines the second light starts at width 1 with depth testing on, and a last reset after the lights leaves the same state for whatever draws next.

I put the three settings into one file-local function, ResetPen, and call it before each step. The alternative is a glPushAttrib and glPopAttrib pair around each step, which suits a compatibility context. However, that restores whatever was current when DrawDebug was entered, so the look would still depend on the pass before it. It could also return with the depth test off where the queue leaves it on today. Setting known values is simpler, and it agrees with the queue's promise about depth testing.

The line width and depth test go through the sink, because it already has methods for both. For the colour I call glColor4f directly. The sink's SetColour takes a Math::ColorRGBA, and building one just to say white brings in another type for no gain, while this function already makes raw OpenGL calls. The sink here is always the OpenGL one, so the two routes should reach the same context state, although I infer that from its role as the glBegin sink. The queue needs no reset in front of it, since every entry carries its own colour, width and depth flag.

The light loop moves into a file-local function, DrawLightViews, because the reset has to happen per light and would otherwise add another step to an already nested block. It reads the lists through the public GetComponents, which answers them in joining order, and it still takes point lights before spot lights. A component that is not a LightComponent is still skipped, and it causes no reset. With no lights at all, the final reset still runs.

DrawGeometryDebugScript deliberately sets nothing itself. Tests call it directly on the graphics system, possibly without an OpenGL context, and a glColor4f in there could fail for them. The reset belongs to DrawDebug, so I state that in a comment inside the function, where somebody might otherwise add it. A view that already sets its own colour and width looks the same as before, because its settings come after the reset.

A test with a context should queue one shape with width 5 as the last entry, call DrawDebug, and then read GL_LINE_WIDTH, GL_CURRENT_COLOR and GL_DEPTH_TEST, expecting 1, opaque white and enabled. A stronger test installs a drawPhysicsDebug hook that records these values on entry and then changes them, and uses a light whose DebugDraw does the same. That pins down the state at the start of the steps as well as at the end. Two such lights in one list would show that the reset is made for each light and not once per list.

@@ -1,11 +1,13 @@
 // The graphics system's debug view (F2): what the forward pass draws on top of the scene while
-// the debug-draw flag is on.
+// the debug-draw flag is on. Every part after the queued shapes starts with the same pen (colour,
+// line width, depth test), whatever was drawn before it.
 #include "Core/CoreServices.h"
 #include "Graphics/Components/LightComponent.h"
 #include "Graphics/GraphicsSystem.h"
 #include "Graphics/Particles/ParticleEffectSystem.h"
 #include "Graphics/Rendering/DebugDrawQueue.h"
 #include "Graphics/Rendering/DebugShapeDrawer.h"
+#include "Graphics/Rendering/DebugVertexSink.h"
 #include "Graphics/Rendering/GlDebugVertexSink.h"
 #include "Graphics/System/CameraSystem.h"
 #include "Math/Matrix4.h"
@@ -22,6 +24,35 @@
 const char* const GeometryScriptFile = "Debug/GeometryDebug.lua";
 const char* const GeometryScriptName = "geo";
 const char* const GeometryScriptFunction = "DrawDebug";
+// Pixels.
+constexpr f32 DefaultLineWidth = 1.0f;
+
+// The default pen: opaque white, thin, depth tested. A shape drawn without a colour keeps the
+// current one, and no part of the view has to put back the width or depth test it sets.
+void ResetPen(DebugVertexSink& sink)
+{
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    sink.SetLineWidth(DefaultLineWidth);
+    sink.SetDepthTest(true);
+}
+
+// The lights' own views: point lights, then spot lights, each light with the default pen.
+// Drawing changes no list.
+void DrawLightViews(const GraphicsSystem& graphics, DebugVertexSink& sink)
+{
+    for (GraphicsSystem::ComponentList list :
+         {GraphicsSystem::PointLightComponents, GraphicsSystem::SpotLightComponents})
+    {
+        for (GameObjectComponent* component : graphics.GetComponents(list))
+        {
+            auto* light = dynamic_cast<LightComponent*>(component);
+            if (light == nullptr)
+                continue;
+            ResetPen(sink);
+            light->DebugDraw();
+        }
+    }
+}
 } // namespace
 
 void GraphicsSystem::DrawDebug()
@@ -43,23 +74,24 @@
     if (ParticleEffectSystem* particles = ParticleEffectSystem::Instance())
         particles->QueueDebugShapes(*m_debugQueue);
     m_debugQueue->Draw(*m_debugSink);
+    // Each queued shape brings its own pen and the last one's stays set, so every part from
+    // here on starts from the default.
+    ResetPen(*m_debugSink);
     Core::Services().drawPhysicsDebug();
+    ResetPen(*m_debugSink);
     DrawGeometryDebugScript();
+    ResetPen(*m_debugSink);
     DebugShapeDrawer::DrawAxes();
-    // The lights' own views: point lights, then spot lights. Drawing changes no list.
-    for (ComponentList list : {PointLightComponents, SpotLightComponents})
-    {
-        for (GameObjectComponent* component : m_lists[list])
-        {
-            if (auto* light = dynamic_cast<LightComponent*>(component))
-                light->DebugDraw();
-        }
-    }
+    DrawLightViews(*this, *m_debugSink);
+    // What is drawn after the debug view does not inherit the last light's pen.
+    ResetPen(*m_debugSink);
     glEnable(GL_TEXTURE_2D);
 }
 
 void GraphicsSystem::DrawGeometryDebugScript()
 {
+    // The pen is DrawDebug's to set: this function may be called alone, without a renderer, and
+    // makes no OpenGL call itself.
     Scripting::System::LuaSystem* lua = Scripting::System::LuaSystem::Instance();
     if (lua == nullptr)
         return;
